The mount table lookup splits each line at any run of whitespace, but the kernel puts exactly one blank between fields. A /proc/mounts line with an empty device name therefore has its fields shifted, and its mount is missed. A mount point containing a carriage return, form feed or vertical tab is cut short, so the wrong paths are matched. Read fields as the kernel writes them: one blank separates two fields, and a field may be empty. A line with an empty mount point or type is skipped. Tabs and runs of blanks no longer count as one separator. Avoid copying every word of every line.

mount_of_line puts the line into a std::istringstream and collects words with operator>>. That operator skips leading whitespace and stops at any whitespace character, so it drops empty fields and also splits at carriage returns, form feeds and vertical tabs. The mount table has a stricter form. The kernel writes one blank between two fields and escapes blanks, tabs, line ends and backslashes inside a mount point, but it leaves the other whitespace characters as they are.

The first consequence is in the /proc/mounts form. A mount can be made with an empty source string, and its line then starts with the separating blank. operator>> skips that blank, so words[0] is the mount point, words[1] is the type and words[2] is the options. The check words.size() < 3 does not catch this, because the line still has enough words.

Take a table with "/dev/sda1 / ext4 rw 0 0" followed by " /home/x tmpfs rw 0 0", and the path "/home/x/a". Today the second line gives the point "tmpfs" and the type "rw". That point does not lead the path, so the line is passed over and the answer is "ext4" with code 0. When the empty first field is kept, the point is "/home/x", the type is "tmpfs", and the answer is "tmpfs".

The second consequence also affects the mountinfo form. Suppose a root mount of type ext4 and the line "40 25 0:41 / /mnt/a\fb rw - tmpfs none rw", where \f stands for one form feed. Today words[4] is "/mnt/a", and the search for "-" still succeeds one position later, so the type is "tmpfs". The path "/mnt/a/c" is then reported as tmpfs although it lies on ext4, while the real mount point falls back to "ext4". With a split at blanks, the point keeps its form feed and both paths get the right type.

These errors are silent: the function returns 0 with a plausible type. gen_dir.cpp compares the type with "MVFS" to decide how to treat a directory, so a mount missed this way can turn that answer around without any sign of failure.

The smallest remedy would be std::getline with ' ' as the delimiter into the same vector. That would handle the inner empty fields, but it would still build a stream, a vector and one string per word for each line, when two fields at most are wanted. The whole table is also copied into another stream just to cut it into lines. Both jobs are the same operation, taking the part up to a separator off the front of some text, so I prefer one helper, next_part, that works on the text in place.

next_part works on a Span, which is a pair of pointers with size() and operator[]. Those two members are all that unescape needs from its argument, so only its parameter type changes and its decoding stays as it is. A separate marker for the end is needed, because an empty rest can still be a valid last field. I set begin to nullptr once the last part has been taken, and the next call returns false.

In mount_of_line the field positions stay the same. The mount point is field 1 in the mounts form and field 4 in mountinfo, counting from 0. For mountinfo I step over the options field before I look for "-", because the present loop starts at index 6 and so never takes the options for the dash. The type is the field after the dash, and a line that ends before it still gives false.

Keeping empty fields brings one new hazard. A line made of several blanks would now have enough fields in the mounts form, with an empty mount point, and an empty string is a leading part of any path, so holds would probably accept it. I therefore return false for an empty mount point, and likewise for an empty type, since an empty name tells the caller nothing. An empty device field needs no check, because the function does not use its value.

In plat_fs_type_in_table only the way lines are obtained changes. A null table still becomes "", which yields one empty line that mount_of_line rejects, so the existing expectations of ENOENT for "" and for nullptr hold. A table that ends in a line end yields one more empty line, with the same harmless result. The comparison with best and the choice of the later mount among equal lengths remain untouched.

One difference affects text that is not in the kernel's form. Today a table with tabs or several blanks between its fields is accepted, and afterwards it is not read that way. The functions are declared for the form of /proc/self/mountinfo and /proc/mounts, where this does not occur, so I accept that. The tables in the existing tests probably use single blanks, but this still has to be checked. The type is still returned as the table spells it, without unescaping, because its declared meaning is the name that the mount table gives.

Tests should pin down the two example tables: the empty device for "/home/x/a", and the form feed for both "/mnt/a/c" and the real mount point. A carriage return in a mounts line would cover the same split in the other form. I would add a line of blanks next to a root mount to show that it does not win, and a mountinfo line that ends at "-" to show that it is skipped. With streams and vectors gone from these functions, the sstream and vector headers have no further use here.

@@ -6,15 +6,34 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
+// A piece of the table's text, from begin up to but without end.
+struct Span {
+  const char *begin;
+  const char *end;
+
+  size_t size() const { return (size_t)(end - begin); }
+  char operator[](size_t i) const { return begin[i]; }
+};
+
+// Takes the part before the next separator, or all of the text when there is
+// none, off the front of rest; false when the last part is already taken. A
+// part may be empty.
+bool next_part(Span *rest, char separator, Span *part) {
+  if (rest->begin == nullptr) return false;
+  const char *stop = (const char *)memchr(rest->begin, separator, rest->size());
+  part->begin = rest->begin;
+  part->end = stop != nullptr ? stop : rest->end;
+  rest->begin = stop != nullptr ? stop + 1 : nullptr;
+  return true;
+}
+
 // A mount point as the table writes it, with blanks, tabs, line ends and
 // backslashes as three octal digits after a backslash.
-std::string unescape(const std::string &field) {
+std::string unescape(const Span &field) {
   std::string out;
   for (size_t i = 0; i < field.size(); i++) {
     bool octal = field[i] == '\\' && i + 3 < field.size();
@@ -39,25 +58,27 @@
 
 // The mount point and type of one line of the table; false for a line of
 // another shape.
-bool mount_of_line(const std::string &line, bool mountinfo, std::string *point, std::string *type) {
-  std::istringstream fields(line);
-  std::vector<std::string> words;
-  for (std::string word; fields >> word;) words.push_back(word);
-  if (!mountinfo) {
-    if (words.size() < 3) return false;
-    *point = unescape(words[1]);
-    *type = words[2];
-    return true;
+bool mount_of_line(Span line, bool mountinfo, std::string *point, std::string *type) {
+  // One blank parts two fields, and the device may be empty. In mounts:
+  // device, mount point, type. In mountinfo: id, parent, device, root, mount
+  // point, options, optional fields up to "-", then the type.
+  const int point_index = mountinfo ? 4 : 1;
+  Span field;
+  for (int i = 0; i <= point_index; i++) {
+    if (!next_part(&line, ' ', &field)) return false;
   }
-  // id, parent, device, root, mount point, options, optional fields up to
-  // "-", then the type.
-  for (size_t i = 6; i + 1 < words.size(); i++) {
-    if (words[i] != "-") continue;
-    *point = unescape(words[4]);
-    *type = words[i + 1];
-    return true;
+  if (field.size() == 0) return false;
+  *point = unescape(field);
+  if (mountinfo) {
+    // The options are no place to look for the "-".
+    if (!next_part(&line, ' ', &field)) return false;
+    do {
+      if (!next_part(&line, ' ', &field)) return false;
+    } while (field.size() != 1 || field[0] != '-');
   }
-  return false;
+  if (!next_part(&line, ' ', &field) || field.size() == 0) return false;
+  type->assign(field.begin, field.end);
+  return true;
 }
 
 std::string read_table(const char *name) {
@@ -75,11 +96,13 @@
 
 int plat_fs_type_in_table(const char *table, bool mountinfo, const char *path, char *buffer, size_t size) {
   if (size > 0) buffer[0] = '\0';
-  std::istringstream lines(table != nullptr ? table : "");
-  std::string line, point, type, best_type;
+  if (table == nullptr) table = "";
+  Span rest = {table, table + strlen(table)};
+  Span line;
+  std::string point, type, best_type;
   size_t best = 0;
   bool found = false;
-  while (std::getline(lines, line)) {
+  while (next_part(&rest, '\n', &line)) {
     if (!mount_of_line(line, mountinfo, &point, &type) || !holds(point, path)) continue;
     if (found && point.size() < best) continue;
     found = true;
